The product tests do not cover two desks working on the products book at once. Each test changes products from one desk, so a save or delete based on an outdated list row could overwrite or remove another desk's work unnoticed. Please cover a delete and a save of a product that another desk changed after it was read, a save of one deleted meanwhile, and two desks adding the same mark together. Nothing of the other desk's may be lost, and a fresh read must let the action through. Check the change dialog too.

The tests in this file arrange rows, run one step and check the database afterwards. Nothing else writes to the product between the moment it is read and the moment it is saved or deleted. That is the one situation in which a desk acts on data that is no longer true, and it is the situation I want to pin down.

The steps already have a contract for it. `Product` carries an `asRead` member, `deleteProductAsking` takes a fifth argument of type `RowAsRead`, and both default to an empty value that is documented as not compared. A save or delete that is given the row as the list showed it has to be refused when another desk changed or deleted that row since. Adding is covered by a different promise: the check and the write form one transaction under a lock, so two desks cannot both add a mark.

The fixture has `prices`, `records` and `exists`, which tell whether rows are there but not what a goods row contains. For an overwritten product that is not enough, because the row exists either way. I therefore want a helper, `stored`, that returns mark, number and group as one text. It returns an empty text when the row is gone, because the scalar then gives no value.

The second helper, `listed`, produces the row as the list shows it. It reopens `dm.Izdel`, stands on the product and passes `asString` of that dataset to `productAsListed`. I could assemble the values by hand instead, but then the test would fix column names and number formats that belong to the steps. Reading through the dataset keeps the test on the same footing as the program's own list.

The other desk needs no new machinery in the sequential cases. `db` runs statements on a connection of its own, separate from `dm.ADO_DB`, so an update through it is committed without the program's client knowing. That is how another desk's write looks from here, and no notice reaches `dm` either.

For the delete, take a product "Шкаф" with one price and one shift record. The list reads it, then the other desk renames it to "Шкаф-2", and the user answers yes to both questions. With four arguments nothing is compared, so the product would go together with the new mark. With the row read earlier as the fifth argument the call must return false, `stored` must still give "Шкаф-2|1.000000|0", and the price and the record must both still be there.

The price and the record matter as much as the product in that case. The user confirmed the deletion of the prices as well, and a refusal that came after the prices were gone would leave the other desk's product without them. I also check that no transaction stays open, because a refusal that returns normally could leave one behind just as an exception could.

A refusal alone proves little, since a comparison that never matches would refuse everything and pass. So the same test then reads the product again and repeats the delete with the same two answers, and now it must succeed. This pair shows that the outdated row is the reason for the refusal.

The save gets a small table, because there is more than one way the row can move on, and I take three of them: its mark changes, its number changes, or it is deleted. Each case uses a product of its own with a mark built from the case name, so no case can meet a duplicate from an earlier one. After the other desk's statement I take `stored` as `theirs`, and after the refused save the row must still equal it. For the deleted product `theirs` is empty, so the same comparison also shows that the save does not bring the row back under its id.

As an example, in the "number changed" case the product starts at 1 and the other desk sets 8. The user's save brings the number 3 and a new mark. It must be refused with 8.000000 still stored, and after a fresh read the same save must leave 3.000000 with the user's mark and the group. Where the product is deleted there is nothing to read again, so the case ends after the refusal.

I check that the user is told something, but I do not fix the wording of that message. The duplicate text "Такая марка изделия уже заведена!" is already established in these tests, while the text for an outdated product is not, and I would be guessing. A check that at least one message came up is honest and still catches a silent refusal.

Two simultaneous adds cannot be played in sequence, because the second desk has to arrive while the first has written but not committed. `runSecondClient` exists for this: it runs a step on a second data module in its own thread and calls the release function once that client waits on an advisory lock. I hold a `Transaction` around the first save, which the nested save joins, and commit it in the release. The second save must then have waited, must fail with the duplicate text, and exactly one row "Стул" must exist. I collect the second desk's result in local variables and check them after the call returns, so that the expectations stay in the test's own thread.

The steps can be right while the dialog forgets to hand over the row, so one window test follows the path a user takes. It opens the list, opens the change dialog on "Полка", lets the other desk rename the product to "Полка-А" while the dialog is open, and then saves "Полка-Б". The stored mark must be "Полка-А" and a message must have come up. I do not assert whether the dialog stays open after the refusal, because I have no stated behaviour to rest that on, and I leave the list's delete button to the step test.

Nothing in the existing checks needs to move. The new tests sit beside the ones they extend: the outdated delete before the refused delete, the outdated save before the field checks, the two adds after them, and the window test after the ordinary change. The comment at the top of the file names what it covers, so it should mention the work of other desks as well.

@@ -1,4 +1,5 @@
-// Products: the delete with its prices and shift records, the save with its duplicate check.
+// Products: the delete with its prices and shift records, the save with its duplicate check, and
+// both when another desk writes to the same product or mark meanwhile.
 #include "data/db_error.h"
 #include "refbooks/products_dialog.h"
 #include "refbooks/products_list.h"
@@ -27,6 +28,20 @@
     int prices(int product) { return count("select count(*) from accounts_dep.oper where i_id=:p", {{"p", product}}); }
     int records(int product) {
         return count("select count(*) from accounts_dep.smena where i_id=:p", {{"p", product}});
+    }
+    // Mark, number and group (0: none) of the product's goods row; empty when the row is gone.
+    QString stored(int product) {
+        return db
+            .scalar("select s_caption||'|'||massa::text||'|'||coalesce(id_class_item, 0) from "
+                    "cmn_gds_and_srv.gds_and_srv where id=:id",
+                    {{"id", product}})
+            .toString();
+    }
+    // The product as the list of this desk shows it when read now.
+    RowAsRead listed(int product) {
+        dm.Izdel.reopen();
+        EXPECT_TRUE(dm.Izdel.locate("id", product));
+        return productAsListed(product, [this](const QString& field) { return dm.Izdel.asString(field); });
     }
     // True when the product's goods row still exists.
     bool exists(int product) {
@@ -141,6 +156,26 @@
     }
 }
 
+TEST_F(ProductStepsTest, DeleteOfAProductChangedElsewhereTakesNothing) {
+    const int product = addProduct("Шкаф");
+    const int oper = addOper(kind, 0, product);
+    addRecord(product, oper, QDate(2024, 2, 1));
+    const RowAsRead before = listed(product);
+    // db has a connection of its own, so it stands for the other desk.
+    db.exec("update cmn_gds_and_srv.gds_and_srv set s_caption='Шкаф-2' where id=:id", {{"id", product}});
+    messenger.answers = {true, true};
+    EXPECT_FALSE(deleteProductAsking(dm.ADO_DB, messenger, product, QDate(2024, 3, 5), before));
+    // The confirmed prices and records stay too, not only the product.
+    EXPECT_EQ(stored(product), "Шкаф-2|1.000000|0");
+    EXPECT_EQ(prices(product), 1);
+    EXPECT_EQ(records(product), 1);
+    EXPECT_FALSE(dm.ADO_DB.inTransaction());
+    // Read again, the product is deleted with the same answers.
+    messenger.answers = {true, true};
+    EXPECT_TRUE(deleteProductAsking(dm.ADO_DB, messenger, product, QDate(2024, 3, 5), listed(product)));
+    EXPECT_FALSE(exists(product));
+}
+
 TEST_F(ProductStepsTest, RefusedDeleteLeavesThePricesWithTheProduct) {
     const int product = addProduct("Шкаф");
     const int oper = addOper(kind, 0, product);
@@ -165,6 +200,35 @@
     EXPECT_EQ(prices(product), 1);
     EXPECT_EQ(records(product), 1);
     EXPECT_FALSE(dm.ADO_DB.inTransaction());
+}
+
+TEST_F(ProductStepsTest, SaveKeepsWhatAnotherDeskWroteSinceTheProductWasRead) {
+    const int group = addGroup("Мебель");
+    // meanwhile is what the other desk does between the reading and the save.
+    struct Case {
+        const char* name;
+        const char* meanwhile;
+    } cases[] = {
+        {"mark changed", "update cmn_gds_and_srv.gds_and_srv set s_caption=s_caption||'*' where id=:id"},
+        {"number changed", "update cmn_gds_and_srv.gds_and_srv set massa=8 where id=:id"},
+        {"deleted", "delete from cmn_gds_and_srv.gds_and_srv where id=:id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int product = addProduct(QString("Полка ") + c.name, group);
+        Product mine{product, QString("Новая полка ") + c.name, "3", group, listed(product)};
+        db.exec(c.meanwhile, {{"id", product}});
+        const QString theirs = stored(product);
+        messenger.clear();
+        EXPECT_FALSE(reportProductSave(messenger, saveProduct(dm.ADO_DB, mine)));
+        EXPECT_FALSE(messenger.messages.empty());
+        EXPECT_EQ(stored(product), theirs);
+        if (theirs.isEmpty())
+            continue; // deleted: nothing to read again
+        mine.asRead = listed(product);
+        EXPECT_TRUE(reportProductSave(messenger, saveProduct(dm.ADO_DB, mine)));
+        EXPECT_EQ(stored(product), QString("%1|3.000000|%2").arg(mine.mark).arg(group));
+    }
 }
 
 TEST_F(ProductStepsTest, SaveChecksFieldsAndMarksIgnoringCase) {
@@ -222,6 +286,28 @@
               QString("3.750000|%1").arg(group));
     EXPECT_EQ(db.scalar("select s_caption from cmn_gds_and_srv.gds_and_srv where id=:id", {{"id", other}}).toString(),
               "O'Neil 5");
+}
+
+TEST_F(ProductStepsTest, TwoDesksCannotBothAddTheSameMark) {
+    const Product chair{0, "Стул", "1", addGroup("Мебель")};
+    bool secondSaved = true;
+    QStringList secondTexts;
+    // The first desk has written the mark but not committed it when the second one comes.
+    Transaction tx(dm.ADO_DB);
+    ASSERT_TRUE(reportProductSave(messenger, saveProduct(dm.ADO_DB, chair)));
+    const SecondClient second = runSecondClient(
+        db,
+        [&](TDataModule6& desk) {
+            ScriptedMessenger said;
+            secondSaved = reportProductSave(said, saveProduct(desk.ADO_DB, chair));
+            secondTexts = said.texts();
+        },
+        [&] { tx.commit(); });
+    EXPECT_EQ(second.failure, "");
+    EXPECT_TRUE(second.waited);
+    EXPECT_FALSE(secondSaved);
+    EXPECT_EQ(secondTexts, QStringList{"Такая марка изделия уже заведена!"});
+    EXPECT_EQ(count("select count(*) from cmn_gds_and_srv.gds_and_srv where s_caption='Стул'"), 1);
 }
 
 TEST(ProductNumber, ShownWithoutTrailingZerosAndFilteredWhileTyped) {
@@ -297,6 +383,27 @@
     EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.texts().join('|').toStdString();
 }
 
+TEST_F(ProductWindowsTest, ChangeKeepsWhatAnotherDeskWroteWhileTheDialogWasOpen) {
+    ASSERT_TRUE(h.connected);
+    const int product = addProduct("Полка", addGroup("Мебель"));
+    whileShown([&](QDialog& list) {
+        ASSERT_TRUE(dm().Izdel.locate("id", product));
+        whileShown([&](QDialog& dialog) {
+            // The other desk renames the product after the dialog has taken it from the list.
+            h.db.exec("update cmn_gds_and_srv.gds_and_srv set s_caption='Полка-А' where id=:id", {{"id", product}});
+            ctl<QLineEdit>(dialog, "Edit1")->setText("Полка-Б");
+            ctl(dialog, "Button1")->click();
+        });
+        ctl(list, "Button2")->click();
+    });
+    h.forms->Form1->N3->trigger();
+    EXPECT_EQ(h.modal.shown, (QStringList{"TForm3", "TForm7"}));
+    EXPECT_FALSE(h.messenger.messages.empty());
+    EXPECT_EQ(
+        h.db.scalar("select s_caption from cmn_gds_and_srv.gds_and_srv where id=:id", {{"id", product}}).toString(),
+        "Полка-А");
+}
+
 TEST_F(ProductWindowsTest, AddKeepsTheLastGroupAndTheNumberBoxTakesDigitsOnly) {
     ASSERT_TRUE(h.connected);
     const int group = addGroup("Мебель");
